When a command ends while standard output is slow or has stopped being read, the attached session eventually gives up and exits. It says nothing about the target output still waiting to be written, so a truncated log looks complete. Tell the user on standard error how many bytes were left unwritten, and whether the time limit or a signal was the reason. Exit statuses stay as they are.

Finish drains the standard output queue in a loop that stops when nothing is pending, when the queue is no longer kOpen, when a signal has come, or when kDrainPatience, 10 s, has passed. The first outcome is success, and the second is a stream error with its own state. In the last two the queue may still hold target text, and the function goes on to ReportDropped, Flush and the return without mentioning it. ReportDropped does not fill the gap: it speaks of text the queue refused because it was past its bound, whereas these bytes were accepted and are still pending.

Suppose 5000 bytes are queued, the reader of the pipe has stopped and the command's code is 0. Today Finish waits out the 10 s and returns 0, and nothing tells the user that the end of the output is missing. With the new check, standard error also gets "5000 bytes of the target's output were left unwritten: standard output did not take them within 10 s". If SIGINT has already come, the loop body does not run at all. Whatever the final Flush cannot place is then reported with the signal as the reason, and the status is still 130.

I measure after the final Flush, because that call may still move some bytes, and counting earlier would overstate the loss. OutputQueue already offers pending, pending_bytes and state, so a small local function can build the text without any new state in the class. It returns an empty string unless the queue is open and has something pending. A reader that has gone away or a write error therefore produces no new line here; those states have their own exit codes, and a message about a slow reader would be wrong for them.

I use Fail rather than Say because --quiet leaves out what Say prints, and lost output matters most to a script that runs quietly. The message needs one more write to standard error, and I call WriteSome on that queue alone. Another Flush would offer standard output more bytes right after I have stated how many are left. I make a single attempt and do not wait: if standard error is stuck as well, for instance on the same paused terminal, the line may be lost, but the exit stays bounded. Returning kExitOutputFailed would be the stronger alternative, but it would replace the command's own result, which scripts may already rely on, so I leave the status alone.

A test should give the session a full pipe that nobody reads and check the byte count, the 10 s reason and the unchanged code. A second should have a signal pending and expect the signal wording with 128 plus its number. A third should let the queue drain completely and expect no such line. A single remaining byte is worth checking too, since the wording switches to the singular there.

@@ -39,6 +39,22 @@
 AttachedSession::Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<AttachedSession::Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Says how much of the target's output is still queued when the program stops writing it, and
+// why; empty when nothing is left. A broken or failed stream is not reported here, as its reader
+// was not merely slow.
+std::string LeftUnwritten(const OutputQueue& out, bool by_signal) {
+    if (!out.pending() || out.state() != OutputQueue::State::kOpen) {
+        return {};
+    }
+    const bool one = out.pending_bytes() == 1;
+    const std::string reason =
+        by_signal ? "a signal ended the wait for standard output"
+                  : std::string("standard output did not take ") + (one ? "it" : "them") +
+                        " within " + std::to_string(kDrainPatience.count()) + " s";
+    return std::to_string(out.pending_bytes()) + (one ? " byte" : " bytes") +
+           " of the target's output " + (one ? "was" : "were") + " left unwritten: " + reason;
 }
 
 // How long the owner may be away from the target while a command waits
@@ -515,7 +531,7 @@
     const Clock::time_point give_up = Clock::now() + kDrainPatience;
     // Stops at the first of four things: nothing left to write, output broken or failed, a signal,
     // or 10 s gone. Without the last two, a reader that has stopped reading would hold the program
-    // for good.
+    // for good; what those two leave in the queue is reported after the loop.
     while (out.pending() && out.state() == OutputQueue::State::kOpen && signals_.first() == 0 &&
            Clock::now() < give_up) {
         out.WriteSome();
@@ -530,6 +546,13 @@
     }
     surface_.ReportDropped();
     surface_.Flush();
+    // Asked after the last Flush, so that bytes it still wrote are not counted as lost.
+    if (const std::string left = LeftUnwritten(out, signals_.first() != 0); !left.empty()) {
+        surface_.Fail(left);
+        // Standard error alone: Flush would offer standard output more bytes after the count of
+        // what is left has been told.
+        surface_.err().WriteSome();
+    }
     // A signal during the drain replaces the command's own code, so an interrupted program does
     // not report that it finished normally.
     if (signals_.first() != 0) {
